The mirror behind the bar doesn't read as a mirror. Its glass shows a flat blue gradient with a few gleams, although two full shelves of bottles stand right in front of it, so the wall looks like a painted panel. The leftmost gleams also run off the glass, across the frame and onto the wallpaper. We want the glass to show a faint reflection of the bottles in front of it, set back so that it gives the bar some depth, and nothing painted on the glass should leave it. The bottles and shelves themselves must look as they do now.

The bar has a mirror in name only. `PaintMirror` paints a frame, fills the glass with `GradientRect` from `pal::SeaBlue` to `pal::Indigo` in 6 bands, and draws diagonal gleams over it. `PaintShelf` then sets a row of bottles in front of the glass, and nothing behind those bottles answers to them. In the gaps between the bottles the player sees only the bare gradient or a gleam.

There is also a plain drawing error in the gleams. For `i` equal to 0 the start column is `x + 30`, and each line ends 40 columns further left, so it ends left of the glass. With `x` at 636, the first line runs from (666, 484) to (626, 582). It crosses the glass edge at roughly y 557 and carries on over the 4-column frame and onto the wall. The two parallel lines beside it end at 628 and 630, so they leave the glass as well.

The reflection needs to know which bottles stand where. Today that knowledge exists only inside the loop in `PaintShelf`, where the position, the shape and the colours all come from `n` while the bottles are being painted. A second copy of that loop in the mirror code would work at first, but as soon as someone changed the spacing or the colours in one copy, the mirror would show bottles that aren't on the shelf. So I move the arithmetic into `LayOutBottles`, which returns the row as a vector of `ShelfBottle`, and let both the shelf and the mirror read from it.

The loop has one subtlety that I must keep. The step expression uses `n` after the body has already advanced it, so the distance to the next bottle depends on the next bottle's number. I keep the loop header and the update of `n` exactly as they are and only replace the paint call with a `push_back`. For seed 3 the row still begins at x 592 with `n` 3, then continues at 607 with 44, 622 with 92, 635 with 37 and 648 with 1. The shelf painter passes the same arguments to `PaintBottle` in the same order, so the real bottles come out unchanged.

The shelf rows and seeds are literals in `PaintBar` today: 520 with 3 and 556 with 11. The mirror needs the same pairs, so they become the small table `kShelves`, which `PaintBar` and the reflection code both loop over. The upper shelf stays first, so the order of painting on the sheet doesn't change either.

For the glass itself I paint into a separate `Bitmap` of 268 by 102 pixels and copy it into place with `CopyRect` once it is finished. The drawing calls clip to the bitmap they are given, so the edge of that bitmap is the edge of the glass. This cures the overrunning gleams without any special arithmetic, and it also trims the reflected bottles that straddle the frame. The alternative is to shorten the first gleam by hand and test every reflected bottle against the frame. That takes more code, and the next shape painted on the mirror would need the same care again.

A reflection should look further away than the real bottle. I express that with two numbers: the reflected base is 6 rows higher than the shelf, and the reflected bottle moves towards the middle of the mirror by its distance from the middle divided by 24. The middle is column 770. The bottle at x 648 is 122 columns away, so its reflection shifts by 5 and has its left edge at 653, with its base at row 514 instead of 520. Under the present code nothing at all is painted for that bottle on the glass.

Integer division truncates towards zero, so the shift is the same on both sides of the middle. Bottles within 23 columns of column 770 don't shift sideways, and there only the 6-row rise separates the reflection from the bottle in front of it. That is acceptable, because an object straight ahead does hide most of its own reflection. The view pans over the bar, but the picture is a fixed sheet, so one fixed vanishing column is the only choice that makes sense here.

The loop goes over the whole row and doesn't skip bottles that stand beside the mirror. The bottle at x 635 has its left edge one column outside the glass, yet its reflection starts at 640 and belongs in it. The bottle at x 622 moves by 6 to 628, which is 8 columns left of the glass, so the bitmap bounds drop whatever falls outside. A filter on the bottle's own position would get the first case wrong.

The mirror sees the backs of the bottles, so a label facing the room shouldn't appear there. `PaintBottle` already takes the label's colour as a parameter, and passing the glass colour for both makes the label vanish into the bottle. That avoids a new flag and leaves the body of `PaintBottle` untouched. I say so in a comment above it, since a call with the same colour twice would otherwise look like a mistake.

Reflections at full strength would compete with the real bottles, so they have to be fainter. I copy the glass, paint the bottles on the copy, and then take every other pixel back in a checkerboard. Where no bottle was painted, the copy equals the glass, so no transparent colour is needed. Averaging the two colours would also work, but it would add many mixed colours to a picture that is otherwise painted from `pal`, while the checkerboard adds none.

I also reflect the back edge of each board as two rows of `pal::Brown`, so that the reflected bottles don't float. For the upper shelf the reflected base is row 32 of the glass. There the pixel in column 1 has an odd coordinate sum and turns Brown, while its neighbour in column 2 keeps the gradient's colour. The gleams come after the reflections because they lie on the surface of the glass, and `PaintMirror` therefore has to move below `PaintBottle` and the layout function.

The glass still ends just above `kCounterTop`, because its height is computed from it as before. This matters because the barman's cells repeat the counter top's rows, and those must look the same all along the bar. The frame keeps its three rectangles with the same numbers, and the gradient keeps its height and band count, so the background under the reflections should be what it is now.

The existing room art test already calls `PaintBar`, so it is the natural home for checks. One should pin that the pixel at (626, 582) is no longer `pal::Blue`, since a gleam ends there today and the wall should show instead. Another could compare the glass between the bottles with the bare gradient and require some pixels that are neither gradient nor gleam. Whether the dither is strong enough at the game's scale is a matter for the eye, and the rise and the divisor are named constants so that they are easy to tune.

@@ -1,11 +1,12 @@
 // The bar picture on the background sheet (x 582..958, y 405..635): a dark
-// ceiling with six hanging lamps, a neon sign, a long mirror behind two
+// ceiling with six hanging lamps, a neon sign, a long mirror reflecting two
 // shelves of bottles, and a red counter above a grey tiled floor. The barman
 // walks behind the counter (the lower rows of his cells are its top) and
 // the hero and the drunk stand on the floor in front of it (their feet near
 // y 625).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/canvas.h"
 #include "assets/painters.h"
@@ -24,6 +25,25 @@
 constexpr int kCounterTop = kBarCounterTop;
 constexpr int kCounterFront = kBarCounterTop + kBarCounterTopRows;
 constexpr int kFloorTop = 620;
+
+// The mirror's glass, without its frame; it reaches down to the counter.
+constexpr int kMirrorX = 636;
+constexpr int kMirrorY = 482;
+constexpr int kMirrorWidth = 268;
+constexpr int kMirrorHeight = kCounterTop - kMirrorY;
+
+// The shelves in front of the mirror: the board's upper row and the seed of
+// its row of bottles.
+struct Shelf {
+    int Y;
+    int Seed;
+};
+constexpr Shelf kShelves[] = {{520, 3}, {556, 11}};
+
+// A reflection lies further back than its bottle: it stands this many rows
+// higher and is drawn in by 1 / kReflectionPull of the way to the middle.
+constexpr int kReflectionRise = 6;
+constexpr int kReflectionPull = 24;
 
 void PaintWall(Bitmap& b) {
     FillRect(b, kLeft, kCeilingBottom + 1, kWidth, kCounterTop - kCeilingBottom - 1, pal::DeepPurple);
@@ -88,21 +108,8 @@
     DrawLine(b, gx + 2, gy + 3, gx + 6, gy - 4, pal::Ice);
 }
 
-void PaintMirror(Bitmap& b) {
-    const int x = 636, y = 482, w = 268, h = kCounterTop - 482;
-    FillRect(b, x - 4, y - 4, w + 8, h + 4, pal::Outline);
-    FillRect(b, x - 3, y - 3, w + 6, h + 2, pal::Ochre);
-    FillRect(b, x - 3, y - 3, w + 6, 1, pal::Yellow);
-    GradientRect(b, x, y, w, h, pal::SeaBlue, pal::Indigo, 6);
-    // Diagonal gleams across the glass.
-    for (int i = 0; i < 4; ++i) {
-        const int sx = x + 30 + i * 70;
-        for (int k = 0; k < 3 - (i % 2); ++k)
-            DrawLine(b, sx + k * 2, y + 2, sx + k * 2 - 40, y + h - 2, i % 2 ? pal::SkyBlue : pal::Blue);
-    }
-    DrawLine(b, x + 230, y + 4, x + 200, y + 60, pal::Ice);
-}
-
+// A bottle standing on row `base`. A label in the glass's own colour does
+// not show: that is the bottle seen from behind.
 void PaintBottle(Bitmap& b, int x, int base, int kind, Colour glass, Colour label) {
     switch (kind % 4) {
         case 0: {  // wine: tall body, long neck
@@ -148,15 +155,70 @@
     }
 }
 
-void PaintShelf(Bitmap& b, int y, int seed) {
+// One bottle of a shelf: its left edge on the sheet, its shape and colours.
+struct ShelfBottle {
+    int X;
+    int Kind;
+    Colour Glass;
+    Colour Label;
+};
+
+// The row of bottles that `seed` puts on a shelf, from left to right. The
+// shelf and the mirror both paint from it, so they always agree.
+std::vector<ShelfBottle> LayOutBottles(int seed) {
     const Colour glass[] = {pal::Green,  pal::Brown, pal::Red,   pal::SkyBlue, pal::Ochre,
                             pal::Ice,    pal::Purple, pal::Teal, pal::Orange,  pal::LightGreen};
     const Colour labels[] = {pal::White, pal::Yellow, pal::Skin, pal::Ice};
+    std::vector<ShelfBottle> row;
     int n = seed;
     for (int x = kLeft + 10; x < kRight - 12; x += 11 + (n % 3) * 2) {
-        PaintBottle(b, x, y, n, glass[(n * 7 + 3) % 10], labels[(n * 3) % 4]);
+        row.push_back({x, n, glass[(n * 7 + 3) % 10], labels[(n * 3) % 4]});
         n = (n * 13 + 5) % 97;
     }
+    return row;
+}
+
+// The backs of the bottles as the mirror shows them. (0, 0) of `glass` is
+// the mirror's upper left corner; what falls outside the glass is clipped.
+void PaintReflections(Bitmap& glass) {
+    Bitmap seen = glass;
+    for (const Shelf& shelf : kShelves) {
+        const int base = shelf.Y - kReflectionRise - kMirrorY;
+        for (const ShelfBottle& bottle : LayOutBottles(shelf.Seed)) {
+            const int shift = (kMirrorX + kMirrorWidth / 2 - bottle.X) / kReflectionPull;
+            PaintBottle(seen, bottle.X + shift - kMirrorX, base, bottle.Kind, bottle.Glass, bottle.Glass);
+        }
+        // The back edge of the board they stand on.
+        FillRect(seen, 0, base, kMirrorWidth, 2, pal::Brown);
+    }
+    // Only every other pixel, so the reflections stay fainter than the bottles.
+    for (int y = 0; y < glass.Height; ++y)
+        for (int x = 0; x < glass.Width; ++x)
+            if ((x + y) & 1) glass.Set(x, y, seen.At(x, y));
+}
+
+void PaintMirror(Bitmap& b) {
+    const int x = kMirrorX, y = kMirrorY, w = kMirrorWidth, h = kMirrorHeight;
+    FillRect(b, x - 4, y - 4, w + 8, h + 4, pal::Outline);
+    FillRect(b, x - 3, y - 3, w + 6, h + 2, pal::Ochre);
+    FillRect(b, x - 3, y - 3, w + 6, 1, pal::Yellow);
+    // The glass is a bitmap of its own, so nothing on it runs over the frame.
+    Bitmap glass(w, h);
+    GradientRect(glass, 0, 0, w, h, pal::SeaBlue, pal::Indigo, 6);
+    PaintReflections(glass);
+    // Diagonal gleams across the glass, in front of the reflections.
+    for (int i = 0; i < 4; ++i) {
+        const int sx = 30 + i * 70;
+        for (int k = 0; k < 3 - (i % 2); ++k)
+            DrawLine(glass, sx + k * 2, 2, sx + k * 2 - 40, h - 2, i % 2 ? pal::SkyBlue : pal::Blue);
+    }
+    DrawLine(glass, 230, 4, 200, 60, pal::Ice);
+    CopyRect(glass, 0, 0, w, h, b, x, y);
+}
+
+void PaintShelf(Bitmap& b, int y, int seed) {
+    for (const ShelfBottle& bottle : LayOutBottles(seed))
+        PaintBottle(b, bottle.X, y, bottle.Kind, bottle.Glass, bottle.Label);
     FillRect(b, kLeft, y, kWidth, 5, pal::Outline);
     FillRect(b, kLeft, y + 1, kWidth, 2, pal::Tan);
     FillRect(b, kLeft, y + 3, kWidth, 1, pal::Brown);
@@ -215,8 +277,7 @@
     PaintMirror(back);
     for (int i = 0; i < 6; ++i) PaintLamp(back, kLeft + 31 + 63 * i);
     PaintNeonSign(back);
-    PaintShelf(back, 520, 3);
-    PaintShelf(back, 556, 11);
+    for (const Shelf& shelf : kShelves) PaintShelf(back, shelf.Y, shelf.Seed);
     PaintCounter(back);
     PaintFloor(back);
 }
